When KeepsAllButTheLosses fails on a saved file, the output rarely says what went wrong. The checks on the second and the third save report only booleans. The check on the text left behind by Copy prints two complete files. A failed save or read doesn't show the host's reports next to it. Make these failures explain themselves: where two files first differ, with the bytes around that place, or that they are equal, and which reports have been heard. Differences between definition texts should also state their position. What the test accepts must stay the same.

The round trip compares three kinds of things: definitions told as text, saved files, and the results of Save and Read. Only the first kind explains itself when it fails, because Difference shows an excerpt of both texts. The files are std::string values, and their checks reduce them to a boolean or hand them over whole. With random definitions and only a seed in the trace, finding the cause then means rerunning that seed with extra output.

The weakest check is the one that compares second != first with losses.seen. If the second save changes a file although no loss predicts it, the output says true on one side and false on the other. The next check, that a third save repeats the second, is a disjunction inside EXPECT_TRUE, so it can only say that the whole condition is false. The check on the archive's text has the opposite problem: EXPECT_EQ prints both files in full, and the reader has to find the one place that matters.

Difference already has the right idea: it finds the mismatch, goes back 60 units and shows up to 90. I move that calculation into a template that takes a function for showing an excerpt, so that texts and files share it. I also let it state the position and both sizes. Difference itself still returns an empty string for equal texts, so the checks that compare its result with "" accept exactly what they accept now.

For files I want an AssertionResult rather than another string. EXPECT_TRUE prints its message directly, and the same message can be streamed after the losses.seen check. That check can fail in two directions: the files differ unexpectedly, or they are equal although a loss is predicted. So the success result also carries a message. I show the bytes with PrintToString instead of decoding them, because zero bytes and other unprintable ones then appear as escapes. Passing file bytes to Difference isn't an option, since it takes a TextView of 16-bit units.

Take a first file of 4000 bytes and a second one of 4010 that first differ at offset 1000, with losses.seen false. At present the failure shows true against false and nothing about the files. With the change it also says "The files differ at 1000 of 4000 and 4010:", followed by the bytes from offset 940 to 1029 of each file. If both saves are identical but losses.seen is true, the added message is "Both files have the same bytes."

The edge cases of the excerpt are harmless. For a difference in the first 60 units, the start is clamped to 0. If one file is a prefix of the other, mismatch stops at the end of the shorter one, so the position equals its size and substr returns what is left. Positions count from 0, which the comment has to say, because positions in this library's lists count from 1.

Saved and ReadBack hide information too. Each has a single EXPECT_TRUE, which says only that Save or Read returned false. The loop at the end of a seed prints a report only if it isn't silent, so a silent report that accompanies the failure is accepted there and never shown. I therefore stream host->said into both expectations. It is read without being cleared, so the later call of Heard still gets every report. ReadBack has to stop being static for this, and its calls in the test body remain valid. Read can also return false without any report, and an empty list is then a useful hint in itself.

The control flow must not shift. The third save happens today only if the second one differs from the first, because the disjunction short-circuits. An explicit branch keeps that, and it counts settled in the other case, so the count stays the same. Every comparison still uses the same operands, so the test passes and fails for the same seeds as before. No separate test is needed for the messages: an excerpt is built only when two texts or files differ, and the reports are added only when Save or Read returns false.

@@ -32,11 +32,27 @@
     return all.told;
 }
 
-/// The first difference of two texts, with the text before it; empty if they are equal.
-std::string Difference(TextView a, TextView b) {
+/// The position, from 0, of the first difference of two texts or files, both sizes, and the part of each
+/// around it, as `show` returns it.
+template <class AnyText, class Show>
+std::string FirstDifference(const AnyText& a, const AnyText& b, Show show) {
     const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(place - 60, 0));
-    return a == b ? "" : ToUtf8(a.substr(start, 90)) + "\n and " + ToUtf8(b.substr(start, 90));
+    return "at " + std::to_string(place) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ":\n " + show(a.substr(start, 90)) + "\n and " +
+           show(b.substr(start, 90));
+}
+
+/// The first difference of two texts, with its position and the text before it; empty if they are equal.
+std::string Difference(TextView a, TextView b) {
+    return a == b ? "" : FirstDifference(a, b, [](TextView part) { return ToUtf8(part); });
+}
+
+/// Whether two files have the same bytes. The message tells the first difference, or that there is none.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "Both files have the same bytes.";
+    const auto show = [](const std::string& part) { return ::testing::PrintToString(part); };
+    return ::testing::AssertionFailure() << "The files differ " << FirstDifference(a, b, show);
 }
 
 /// Changes a definition as saving does: copies the overall objective's scale and score to the document.
@@ -209,12 +225,14 @@
 class RoundTrip : public test::Session {
 protected:
     std::string Saved(clsHTDRDD& definition, bool bEncrypt = false) {
-        EXPECT_TRUE(definition.Save(u"/exam.rdd", bEncrypt, false));
+        EXPECT_TRUE(definition.Save(u"/exam.rdd", bEncrypt, false))
+            << "Reports: " << ::testing::PrintToString(host->said); // silent ones are shown only here
         return files.files[u"/exam.rdd"];
     }
-    static Ref<clsHTDRDD> ReadBack() {
+    Ref<clsHTDRDD> ReadBack() {
         auto definition = Make<clsHTDRDD>();
-        EXPECT_TRUE(definition->Read(u"/exam.rdd"));
+        EXPECT_TRUE(definition->Read(u"/exam.rdd"))
+            << "Reports: " << ::testing::PrintToString(host->said);
         return definition;
     }
 };
@@ -237,9 +255,12 @@
         const auto read = ReadBack();
         EXPECT_EQ(Difference(All(*read), target), "");
         const std::string second = Saved(*read);
-        EXPECT_EQ(second != first, losses.seen);
-        EXPECT_TRUE(second == first || Saved(*ReadBack()) == second);
-        settled += second == first ? 1 : 0;
+        EXPECT_EQ(second != first, losses.seen) << SameFile(first, second).message();
+        if (second == first) {
+            ++settled;
+        } else { // a third save changes nothing more
+            EXPECT_TRUE(SameFile(second, Saved(*ReadBack())));
+        }
         files.files.clear();
 
         if (seed % 8 == 0) {
@@ -259,7 +280,7 @@
             EXPECT_EQ(original->oState, Ref<Object>(original->Header));
             ASSERT_EQ(files.files.size(), 1U); // the archive's text, which stays
             EXPECT_NE(files.files.begin()->first, original->FileName);
-            EXPECT_EQ(files.files.begin()->second, first);
+            EXPECT_TRUE(SameFile(files.files.begin()->second, first));
         }
         files.files.clear();
         for (const std::string& line : Heard()) EXPECT_TRUE(line.starts_with("(silent) ")) << line;
